AML strings may hold only characters 0x01 to 0x7F, but AmlString accepts text with bytes above 0x7F and counts as valid, so a malformed table can reach the guest. Such text should make the string invalid, just as missing text does.

amlStringSetData frees the old copy, sets data_ to null and length_ to zero, and before the allocation returns early only when text is null. Any other text goes straight on to the strlen call and the allocation, and its characters are not examined. Names are treated differently: leadChar and nameChar restrict what a segment may contain. The AML grammar also restricts strings, to characters 0x01 to 0x7F followed by a null, and this function does not enforce that.

The early return for null text already leaves the state I want for bad text. AmlString::amlValid answers length_ != 0, so a string left at length zero makes the tree that holds it invalid. I therefore want a small predicate beside the other character helpers, called right after the null check. Replacing the offending bytes with a placeholder would be the alternative, but it would silently change an identifier that the guest reads. Refusing is also how this generator treats badly spelled names.

The text ends at its null, so 0x00 cannot occur inside it and only the upper bound needs a test. char may be signed, in which case 0xE9 would compare as a negative number, so the comparison has to be made on a u8. Today "SMBUS01" gives a length of 8 with its null, and it still does. The four characters "caf" plus 0xE9 give a length of 5 today and are accepted; with the check, length_ stays 0 and data_ stays null.

The old copy is gone by the time the text is examined, so bad text discards earlier good text, exactly as null does. A later call with good text makes the string usable again. One caller builds the _UID string from port->uid, so a uid with such bytes now makes its tree invalid. A test should pin 0x7F as accepted, 0x80 as refused, and recovery after a refusal.

@@ -49,6 +49,15 @@
 
 bool leadChar(char c) { return (c >= 'A' && c <= 'Z') || c == '_'; }
 bool nameChar(char c) { return leadChar(c) || (c >= '0' && c <= '9'); }
+
+// The grammar allows the characters 0x01 to 0x7F in a string. The null ends the text, so only the
+// upper bound is left to test; char may be signed, hence the cast.
+bool stringTextValid(const char* text) {
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (static_cast<u8>(*p) > 0x7F) return false;
+    }
+    return true;
+}
 
 // One segment of text (up to '.' or the end), padded with '_'. False for an
 // empty, too long or badly spelled segment.
@@ -273,12 +282,14 @@
 AmlString::~AmlString() { free(data_); }
 
 // length_ includes the terminating null, which AML strings carry: "ok" gives 3, and 4 bytes with
-// the prefix. The old copy is freed before text is read, so text must not point into it.
+// the prefix. The old copy is freed before text is read, so text must not point into it. Text with
+// a character that AML strings cannot hold is treated like a null one: the length stays 0, which
+// makes the string invalid until it is given good text.
 void amlStringSetData(AmlString* string, const char* text) {
     free(string->data_);
     string->data_ = nullptr;
     string->length_ = 0;
-    if (text == nullptr) return;
+    if (text == nullptr || !stringTextValid(text)) return;
     u32 length = static_cast<u32>(strlen(text)) + 1;
     char* copy = static_cast<char*>(malloc(length));
     if (copy == nullptr) return;
